The screenshot tool says its last scenes show the smallest screen the program runs on. It covers only the settings screens there, and it gets them by starting on the normal screen and shrinking the window afterwards. The start screen, introduction, countdown and stages have no small-screen picture from this list, although stage windows lay themselves out differently on a narrow window. Please have the shared scenes, the recall stages of categories 1 to 4 and every category's results also rendered with the program really started on a 1024 x 768 screen. Existing file names should stay the same.

The last block of `scenes()` is introduced as the settings screens on the smallest screen the program runs on, but that is not quite what it does. Each of its eight drives receives a fixture that has already been started by a plain `f.start()`, then calls `f.main()->resize(1024, 768)`, settles, and clicks the category. `ProgramFixture::start` defaults to a 1280 x 800 screen, so the program starts for the normal screen and the window is made smaller afterwards. The start-up size check and the first layout never see 1024 x 768.

The second gap is coverage. The loop only produces names of the form `settings_%1_narrow`, so no other screen built in this list has a small counterpart. That matters most for the stages: `StageWindow::largeLayout()` is true only while the main window is at least 1280 pixels wide, and below that the windows switch to their narrow sizes. A caption or answer grid that no longer fits at 1024 pixels would not show up in any picture this list makes.

Both problems have the same cause: a `Scene` has no notion of a screen. It is a name and a drive, and by the time the drive runs, the program is already up, so resizing is all it can do. I therefore want the screen to be part of the scene. I give `Scene` a third member, `screen`, which defaults to 1280 x 800, and `renderAll` passes it to `f.start`. Scenes written with only a name and a drive keep compiling and start exactly as they do now, because the default equals the fixture's own default.

With the screen held as data, a small version of a scene is just the same drive under another name and on another screen. A helper, `narrowed`, builds it by appending `_narrow` to the name, copying the drive and setting the screen to 1024 x 768. The alternative is to copy the resize loop for the start screen, the introduction, the countdown and the stages. That would repeat every drive, including the special step Names and Faces needs before its settings, and the two copies could drift apart. It would also keep the resize after start-up, which is the part I want to get rid of.

To derive small scenes I need the list they come from, so the first part of `scenes()` becomes `sharedScenes()`. It holds what this file builds itself, up to and including the first stages. `scenes()` starts from that list, adds the category files' lists as before, and at the end walks the shared list once more through `narrowed`. I leave the category files' scenes out of this on purpose. Their drives probably include pointer positions or sizes chosen for the normal window, and running them unchanged at 1024 pixels could produce misleading pictures. That is better decided in each category's own file.

First stages alone do not cover the narrow layouts well, because the answers are typed in the recall stage and the scores appear in the results. `ProgramFixture::enterRecallStage` already walks from the start screen to the recall stage and two seconds into it, so a recall scene is a single call. Categories 5 to 8 have one competition stage instead, and the same helper would bring up the stage their first-stage scene already shows. For that reason the recall loop runs from `SpeedCards` to `NamesFaces`, which is 1 to 4, and does not produce four near duplicates.

The results need one step more, which I put in `enterResults`. It enters the recall or competition stage and then sets that stage's clock to one second past its time limit. When the time is up, the base class finishes a recall or competition stage and hands over to the results screen, so no button has to be pressed and no question box has to be answered. For a limit of 300 seconds, for example, the stage time becomes 301.0. The extra second keeps the scene from depending on whether the limit itself already counts as time up. The results loop covers all eight categories.

`enterRecallStage` may return `nullptr` when the stage was not reached, so `enterResults` checks for that and returns. The picture then shows the screen where the walk stopped, which is more useful than a crash in the middle of a long run. The recall scenes can ignore the return value for the same reason: the grab shows whatever is on screen.

Take `settings_3_narrow` as an example. Today the fixture starts on 1280 x 800, the window is resized to 1024 x 768 and category 3 is clicked. Afterwards the fixture starts with `QSize(1024, 768)` and the drive of `settings_3` runs unchanged, and the file name is the same as before. For the first stage of category 2, this list makes only `stage_2_first` today. Afterwards it also makes `stage_2_first_narrow`, `stage_2_recall_narrow` and `stage_2_results_narrow`.

The start-up check is the one place where a real small screen behaves differently from a resized window. The program refuses screens below 1024 x 768, and the size used here is exactly that minimum, so it should be accepted. It still has to be confirmed that the window takes the full 1024 x 768 on that screen, since the old code forced that size by hand. If the start-up were refused, the existing check for a missing main window would skip the scene without counting it.

Callers of `renderAll` see a higher return value, because more files are written, and a full run takes longer, since every scene gets a fresh fixture. The `TAVRELON_SCENES` filter is a plain `contains` on the name, so a value such as `stage_2_first` now selects the narrow picture as well, just as `settings_3` already selects both of its pictures today. Setting it to `_narrow` gives a short run over the small screens. The comment at the top of the file describes the list and the start, so it has to follow both changes.

A test should pin down that a small-screen run writes all eight `settings_%1_narrow` files under their present names and that each image is 1024 pixels wide. It should also check that the recall scenes exist for categories 1 to 4 only and the results scenes for all eight. The most valuable check is that `app().currentScreen` is `ResultsScreen` after a results drive, since a walk that stops early would otherwise still save a picture that looks plausible.

@@ -1,10 +1,12 @@
 /*
- * Builds the ordered list of named scenes and renders them one by one. The list holds the start
- * screen, each category's settings, the introduction and countdown, each category's first stage,
- * then the lists from the category files, and finally the narrow settings screens. renderAll makes
- * a fresh ProgramFixture for every scene, so nothing carries over from one scene to the next. It
- * starts the fixture and chooses the language before the scene's drive runs. It then settles
- * pending events and saves a grab of the main window as a PNG.
+ * Builds the ordered list of named scenes and renders them one by one. The list holds the shared
+ * scenes (the start screen, each category's settings, the introduction and countdown, each
+ * category's first stage), then the lists from the category files, and finally the narrow scenes:
+ * the shared ones again, the recall stages and the results, on the smallest screen the program
+ * runs on. renderAll makes a fresh ProgramFixture for every scene, so nothing carries over from
+ * one scene to the next. It starts the fixture on the scene's screen and chooses the language
+ * before the scene's drive runs. It then settles pending events and saves a grab of the main
+ * window as a PNG.
  */
 #include "Scenes.h"
 
@@ -31,10 +33,16 @@
 
 using test::ProgramFixture;
 
+// The screen a scene runs on unless it says otherwise, and the smallest one the program accepts.
+constexpr QSize NormalScreen(1280, 800);
+constexpr QSize NarrowScreen(1024, 768);
+
 // Pairs a file name with the drive that brings the program to that screen.
 struct Scene {
     QString name;
     std::function<void(ProgramFixture &)> drive;
+    // The size of the screen the program is started on.
+    QSize screen = NormalScreen;
 };
 
 void chooseLanguage(ProgramFixture &f, int languageIndex)
@@ -45,7 +53,8 @@
     f.main()->comLanguage_Click();
 }
 
-QList<Scene> scenes()
+// The scenes that are rendered on both screens. Their drives must not depend on the window's size.
+QList<Scene> sharedScenes()
 {
     QList<Scene> list;
     list << Scene{"start", [](ProgramFixture &) {}};
@@ -76,6 +85,47 @@
                           f.advance(12.3);
                       }};
     }
+    return list;
+}
+
+// The same scene on the narrow screen. Its name gets "_narrow" at the end.
+Scene narrowed(const Scene &s)
+{
+    return Scene{s.name + QStringLiteral("_narrow"), s.drive, NarrowScreen};
+}
+
+// Goes from the start screen to the category's results by letting its recall or competition stage
+// run out of time.
+void enterResults(ProgramFixture &f, int category)
+{
+    // If the stage was not reached, the shot shows the screen where the walk stopped.
+    StageWindow *stage = f.enterRecallStage(category);
+    if (!stage)
+        return;
+    // One second past the limit, so that the clock's next tick ends the stage.
+    f.stageTimeIs(stage, stage->timeLimit() + 1.0);
+}
+
+// The recall stages and the results. scenes() uses them on the narrow screen only.
+QList<Scene> laterStageScenes()
+{
+    QList<Scene> list;
+    // Categories 5 to 8 have a single stage, which their first-stage scenes show already.
+    for (int c = SpeedCards; c <= NamesFaces; ++c) {
+        list << Scene{QStringLiteral("stage_%1_recall").arg(c),
+                      [c](ProgramFixture &f) { f.enterRecallStage(c); }};
+    }
+    for (int c = SpeedCards; c <= CalendarDates; ++c) {
+        list << Scene{QStringLiteral("stage_%1_results").arg(c),
+                      [c](ProgramFixture &f) { enterResults(f, c); }};
+    }
+    return list;
+}
+
+QList<Scene> scenes()
+{
+    const QList<Scene> shared = sharedScenes();
+    QList<Scene> list = shared;
     // Each pair's first becomes the scene name and its second the drive.
     for (const auto &s : speedCardsScenes())
         list << Scene{s.first, s.second};
@@ -87,16 +137,11 @@
         list << Scene{s.first, s.second};
     for (const auto &s : digitsScenes())
         list << Scene{s.first, s.second};
-    // The settings screens on the smallest screen the program runs on.
-    for (int c = 1; c <= 8; ++c) {
-        list << Scene{QStringLiteral("settings_%1_narrow").arg(c), [c](ProgramFixture &f) {
-                          f.main()->resize(1024, 768);
-                          ProgramFixture::settle();
-                          f.clickCategory(c);
-                          if (c == NamesFaces)
-                              ProgramFixture::clickButton(f.main()->btnControl01);
-                      }};
-    }
+    // The shared scenes and the later stages on the smallest screen the program runs on.
+    for (const Scene &s : shared)
+        list << narrowed(s);
+    for (const Scene &s : laterStageScenes())
+        list << narrowed(s);
     return list;
 }
 
@@ -111,7 +156,7 @@
         if (!only.isEmpty() && !s.name.contains(only))
             continue;
         ProgramFixture f;
-        f.start();
+        f.start(s.screen);
         // A fixture without a main window is skipped and not counted.
         if (!f.main())
             continue;
